A quad drawn through one recording driver with a frame that a different recording driver made is kept as if the frame were the driver's own. The kept call carries the other driver's pixmap and frame id, so CellOf names a cell and the id can equal that of an unrelated frame. The comment in DrawQuad promises the opposite. Such a quad should be kept as showing no cell, with the same result a frame from any other kind of driver gets, even when the driver that made the frame has since been destroyed. Otherwise a test can pass while textures are mixed between drivers.

DrawQuad decides whether a frame belongs to the driver with a dynamic_cast to TRecordedFrame. That cast answers a question about the type of the frame, not about who made it. The comment above it says that frames from another driver show no cell of ours, which holds for an OpenGL frame but fails for a frame made by a second TRecordingDriver. The cast succeeds there, and the call takes over the other driver's pixmap and id.

The effect is easy to follow with two drivers, a and b, and one image of 32 cells. Driver a makes its first frame from cell 5, so that frame has id 0. Driver b makes its first frame from cell 3, and that frame also has id 0, because each driver counts from its own next_frame_id_. If b then draws a's frame, the present lines keep a call whose pixmap is the address of pixmaps[5] and whose frame_id is 0. CellOf returns 5, and the id is the same as that of b's own frame for cell 3.

This can happen without a test passing frames around by hand. A TImage fills a cell's texture slot on first use, and the base TImageFrame reports itself live by default, so an image drawn with one recording driver and then with another probably hands the first driver's frame to the second. With a real backend that would be a texture from the wrong context. The recorder exists to reveal what was drawn and with what, so this is a mix-up it should show instead of reporting a valid cell.

The frame therefore has to carry the identity of its maker. TRecordedFrame holds only the pixmap, the flags and the id, and its declaration is shared with the tests. I leave that class as it is and derive a small class from it inside this source file, with one extra field for the owner. CreateFrame still returns a TImageFrame pointer, and any code that casts a frame to TRecordedFrame still finds the same three fields.

The obvious value for the owner is the address of the driver, but an address is not enough here. Test drivers are often fixture members or locals, so a new driver can easily occupy the memory of one that has been destroyed. An image that outlives the first driver would then present a frame whose stored address equals the new driver's address, and the mistake would return in a form that depends on the allocator. Comparing the ids as well would catch only some of those cases, since the ids of both drivers start at 0.

I use a number that is never handed out twice in a run of the program. The driver has no member to hold it, so a map local to this file goes from the driver's address to its current serial. The driver already has a sign that it is new: next_frame_id_ is 0 until its first frame. When CreateFrame sees 0 there, it takes a fresh serial and overwrites whatever an earlier driver left at that address. Later frames of the same driver look the serial up and share it.

DrawQuad needs the same sign. A driver that has made no frame cannot own any, yet the map may still hold an entry from a dead driver at its address. The ownership test therefore requires next_frame_id_ to be above 0 before it compares serials. Without that condition, a new driver that draws an old frame before making one of its own would still accept it.

With the example above, a takes serial 1 and b takes serial 2, assuming they are the first two drivers to make frames. When b draws a's frame, 1 does not equal 2, so pixmap stays nullptr and frame_id stays -1, which are the defaults of TRecordedCall. CellOf then returns -1, because no element of pixmaps has a null address. When b draws its own frame for cell 3, the serials match, and the call has frame_id 0 and gives cell 3 as it does today.

The quad itself is still counted and kept. quad_count_ goes up before the ownership test, and the quad and the render state are copied whatever the result, so a test can still see where the foreign frame was drawn. I do not want to drop the call or fail inside the driver, because the existing branch for foreign frames already sets the rule of keeping the call without a cell.

The cost is small. The lookup in DrawQuad comes after the keep_calls_ check, so a driver that only counts does not pay for it. CreateFrame does one map operation per frame. The map keeps one entry per address used, which is negligible for a test binary. It has no lock, and the driver's own counters have none either, but the map is shared by all recording drivers, so it adds the assumption that no two of them make or draw frames on different threads at once.

Two limits deserve mention. A TRecordedFrame that a test constructs directly, without CreateFrame, now counts as foreign, which is correct since no driver made it; I know of no test that does this. Also, Forget must keep leaving next_frame_id_ alone, and now for a second reason: setting it to 0 would make the driver disown the frames that images still hold. The comment there should say so, and the one in CellOf should mention the new way to get -1.

A test should pin down three things. First, with two live drivers, a quad drawn by one with the other's frame has a null pixmap, frame_id -1 and CellOf -1, while quad_count still rises by one. Second, the same holds when the frame's maker has been destroyed and a new driver is built in the same storage, both before and after that driver makes its first frame. Third, a frame made before Forget still gives its cell and id when it is drawn afterwards.

@@ -1,10 +1,46 @@
 // A graphics driver for tests that keeps every call made to it.
 #include "tests/support/recording_driver.h"
+
+#include <map>
+
+namespace {
+
+// The serial that marks the frames of each recording driver, by the driver's address. The address
+// alone would not do: a new driver often takes the place of one already destroyed, whose frames
+// may live on in an image.
+std::map<const TRecordingDriver*, int>& DriverSerials() {
+  static std::map<const TRecordingDriver*, int> serials;
+  return serials;
+}
+
+// Gives the driver a serial no driver had before, in place of any left at its address.
+int StartSerial(const TRecordingDriver* driver) {
+  static int last_serial = 0;
+  DriverSerials()[driver] = ++last_serial;
+  return last_serial;
+}
+
+// The serial last started at the driver's address, or 0 when there is none.
+int FindSerial(const TRecordingDriver* driver) {
+  const auto found = DriverSerials().find(driver);
+  return found == DriverSerials().end() ? 0 : found->second;
+}
+
+// What CreateFrame really makes: a recorded frame that also knows which driver made it.
+class TOwnedFrame : public TRecordedFrame {
+ public:
+  TOwnedFrame(const TPixmap* source, int image_flags, int frame_id, int driver_serial)
+      : TRecordedFrame(source, image_flags, frame_id), owner(driver_serial) {}
+  int owner;
+};
+
+}  // namespace
 
 int TRecordedCall::CellOf(const TImage& image) const {
   for (size_t i = 0; i < image.pixmaps.size(); ++i) {
     // Matches by address, so only a quad drawn from this very image's pixmaps finds its cell; a
-    // copy of the image gives -1.
+    // copy of the image gives -1. So does a quad drawn with another driver's frame, which is kept
+    // without a pixmap.
     if (&image.pixmaps[i] == pixmap) return static_cast<int>(i);
   }
   return -1;
@@ -45,9 +81,12 @@
 
 std::unique_ptr<TImageFrame> TRecordingDriver::CreateFrame(const TPixmap& pixmap, int image_flags) {
   ++frames_created_;
+  // A driver without frames is new, so a serial found at its address would be a dead driver's.
+  int owner = next_frame_id_ > 0 ? FindSerial(this) : 0;
+  if (owner == 0) owner = StartSerial(this);
   // Frames are counted and numbered even when calls are not kept; each holds a pointer to the
   // pixmap, which must outlive it.
-  return std::make_unique<TRecordedFrame>(&pixmap, image_flags, next_frame_id_++);
+  return std::make_unique<TOwnedFrame>(&pixmap, image_flags, next_frame_id_++, owner);
 }
 
 void TRecordingDriver::Clear(uint8_t r, uint8_t g, uint8_t b) {
@@ -66,8 +105,12 @@
   if (!keep_calls_) return;
   TRecordedCall call;
   call.kind = TCallKind::DrawQuad;
-  // Frames from another driver show no cell of ours.
-  if (const auto* recorded = dynamic_cast<const TRecordedFrame*>(&frame)) {
+  // Frames from another driver show no cell of ours, and that includes another recording driver:
+  // its pixmap and id would pass for our own. A driver that made no frame yet owns none, whatever
+  // serial is left at its address.
+  const auto* recorded = dynamic_cast<const TOwnedFrame*>(&frame);
+  const bool ours = recorded && next_frame_id_ > 0 && recorded->owner == FindSerial(this);
+  if (ours) {
     call.pixmap = recorded->pixmap;
     call.frame_id = recorded->id;
   }
@@ -94,7 +137,8 @@
 }
 
 void TRecordingDriver::Forget() {
-  // Leaves next_frame_id_ and window_open_ alone, so frame ids stay distinct across a Forget.
+  // Leaves next_frame_id_ and window_open_ alone, so frame ids stay distinct across a Forget and
+  // the frames made before it still count as this driver's own.
   calls_.clear();
   quad_count_ = 0;
   frames_created_ = 0;
